With `VisibleOrOffscreen`, `GlWindow::Create` settles on a visible window as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. If that display does not answer, or gives no usable OpenGL context, the caller gets null, although an offscreen window might well have worked. A stale variable in a remote shell is enough to cause this.

In this mode, a visible window that cannot be made should lead to an offscreen one, with the problem text left empty on success. If both fail, the text should give both reasons. `Visible` and `Offscreen` requests should behave as they do now, and a failed attempt must leave nothing behind in SDL.

`Create` decides between visible and offscreen once, through `WantsOffscreen(i_Options.Mode)`, and keeps the answer in a `const bool`. Every stage after that follows this one answer: the driver hint, the window flags, the context and the swap interval. When a stage fails, `Create` writes the reason into `o_Problem` and returns null, whichever mode the caller asked for.

For `VisibleOrOffscreen` that is too early to give up. The display check only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and a set variable does not prove that a server answers behind it. The mode's name promises an alternative, but the alternative is taken only when neither variable is there. A display that is named but dead is treated as if the caller had insisted on `Visible`.

Take a request of 540 by 960 in `VisibleOrOffscreen` mode, with `DISPLAY` set to `:99`, no server behind it and `WAYLAND_DISPLAY` unset. Today `offscreen` is false, the display check passes and the hint is reset. `SDL_InitSubSystem` then probably fails, so the caller gets null and a text that starts with "SDL could not start its default video driver:". With the fallback, that failure leads to a second attempt with the `offscreen` hint. If that one succeeds, the caller gets a window whose `IsOffscreen` is true, and `o_Problem` is empty.

The obvious cheap fix is to make the display check stricter by really connecting to the display first. That would bring X11 and Wayland code into a file that otherwise goes through SDL, and it would still miss a display that answers but offers no 3.3 core context. The only reliable probe is the attempt itself, so I want the attempt to be something `Create` can run twice.

That is awkward in the present shape, because cleanup is spread over the failure branches. The window failure calls `SDL_QuitSubSystem`, the context failure calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`, and the version failure relies on the destructor of `result`. Calling `Create` recursively with `Mode` set to `Offscreen` would work, but it would keep those three cleanup schemes. I prefer to move the stages into a helper, `BuildParts`, which takes the visible or offscreen choice as a parameter, and to give what the stages make a single owner.

That owner is a small struct, `WindowParts`, which holds the window, the context and a flag saying that the video subsystem was started. Its destructor releases whatever is there, so a failing stage only has to write its reason and return false. The helper cannot return a finished `GlWindow` neatly, since the constructor takes a `Key` that is meant for `GlWindow` alone. `Create` therefore keeps that last step and calls `make_unique` itself once the parts are complete.

The order of release matters, and the `GlWindow` destructor already has the right one: clear the current context, delete it, destroy the window, quit the subsystem. I move that sequence into `TearDown`, which both the destructor and `WindowParts` use. A null context or window is skipped, because it belongs to a stage that was never reached. For a finished `GlWindow` both are set, so the destructor makes the same four calls in the same order as before.

The subsystem needs the most care between the two attempts. SDL chooses its video driver when the subsystem starts, so the `offscreen` hint has no effect while the failed visible attempt still holds it. `Create` therefore calls `Release` on the parts before it runs the stages again. `Release` also resets all three members. Otherwise, a context left over from a visible attempt that failed the version check could be deleted a second time if the offscreen window then failed to open.

If `SDL_InitSubSystem` itself fails, there is nothing to quit, and today's code rightly makes no quit call in that branch. The flag in `WindowParts` is set only after that call succeeds, so this stays true. SDL counts these calls, so another window that holds the subsystem keeps it alive through a failed attempt, as it does now.

The count also sets a limit on the fallback. If some other window keeps the subsystem up on the default driver, the second attempt gets that same driver whatever the hint says. The window is still created with `SDL_WINDOW_HIDDEN`, so it does not appear on screen. A request for `Offscreen` in that situation already works this way, and I see no reason to treat the fallback differently.

The problem text needs a decision too. The header promises one sentence when `Create` returns null, and reporting only the offscreen failure would hide the reason the caller probably cares about more. So when both attempts fail, the two reasons go into one sentence, each in parentheses, starting with "Neither a visible window". When the mode has already turned to offscreen because no display variable is set, there is only one attempt, and its reason is returned as it is today. The visible reason is copied and `o_Problem` cleared before the second attempt, so a successful fallback leaves no text behind.

There is a smaller gain in the same place. Today the window and context belong to nobody until `make_unique` returns, so an allocation failure there would leak both, along with the subsystem. With `WindowParts` holding them until the `GlWindow` exists, and `Forget` called only afterwards, an exception at that point releases everything. `Forget` only clears members, so it cannot fail between the two owners.

Callers that name `Offscreen`, such as the render benchmark and the GL test fixture, keep the single attempt and the same failure texts. `Visible` keeps failing without falling back, which is right for anything a person has to look at. `PlayRun` checks `HasDisplay` itself. If it then asks for `VisibleOrOffscreen`, it could now end up with a hidden window when the display is dead, so its mode still has to be checked. `IsOffscreen` tells such a caller what it got.

A test should point `DISPLAY` at a server that does not exist, clear `WAYLAND_DISPLAY`, and expect `VisibleOrOffscreen` to give a window with `IsOffscreen` true and an empty problem. With the same environment, `Visible` should still give null and a non-empty text. No other window may be alive in that process, because a kept offscreen window, like the one in `KeptGlDriver.h`, would keep the offscreen driver running and could let the visible attempt succeed on it. Creating another offscreen window afterwards would also check that the failed attempt left SDL usable.

@@ -1,8 +1,8 @@
 /*
  * Builds the SDL window and its OpenGL context in stages; a stage that fails puts the reason in
- * o_Problem, undoes what earlier stages made and returns null. Up to the context that undoing is
- * written out by hand, and once the GlWindow object exists its destructor does it. The remaining
- * methods pass the window and context held since construction on to SDL.
+ * o_Problem, and the WindowParts that hold what earlier stages made release it. For
+ * VisibleOrOffscreen the stages run a second time, offscreen, when the visible attempt fails. The
+ * remaining methods pass the window and context held since construction on to SDL.
  */
 #include "engine/platform/desktop/GlWindow.h"
 
@@ -16,6 +16,58 @@
 
 namespace
 {
+
+// Releases context, window and video subsystem in that order. A null context or window belongs to
+// a stage that was never reached; the subsystem has to be up.
+void TearDown(SDL_Window* i_Window, SDL_GLContext i_Context)
+{
+    if (i_Context != nullptr)
+    {
+        SDL_GL_MakeCurrent(i_Window, nullptr);
+        SDL_GL_DeleteContext(i_Context);
+    }
+    if (i_Window != nullptr)
+    {
+        SDL_DestroyWindow(i_Window);
+    }
+    // SDL counts these calls, so the subsystem stays up for another window that still holds it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What the stages have made so far; released on every way out until a GlWindow takes it over.
+struct WindowParts
+{
+    WindowParts() = default;
+    ~WindowParts() { Release(); }
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+
+    void Release()
+    {
+        if (VideoStarted)
+        {
+            TearDown(Window, Context);
+        }
+        Forget();
+    }
+
+    // Lets go without releasing, for when a GlWindow has become the owner.
+    void Forget()
+    {
+        VideoStarted = false;
+        Window = nullptr;
+        Context = nullptr;
+    }
+
+    bool VideoStarted = false;
+    SDL_Window* Window = nullptr;
+    SDL_GLContext Context = nullptr;
+};
+
+// One attempt at a window, visible or offscreen; false, with the reason in o_Problem, when a stage
+// fails. What was made until then stays in o_Parts.
+bool BuildParts(const GlWindowOptions& i_Options, bool i_Offscreen, WindowParts& o_Parts,
+                std::string& o_Problem);
 
 bool WantsOffscreen(GlWindowMode i_Mode)
 {
@@ -53,7 +105,7 @@
             fmt::format("A window of {}x{} pixels cannot be made.", i_Options.Width, i_Options.Height);
         return nullptr;
     }
-    const bool offscreen = WantsOffscreen(i_Options.Mode);
+    bool offscreen = WantsOffscreen(i_Options.Mode);
     // VisibleOrOffscreen has already turned to offscreen when there is no display, so only Visible
     // can fail here.
     if (!offscreen && !HasDisplay())
@@ -61,9 +113,43 @@
         o_Problem = "No display is available (neither DISPLAY nor WAYLAND_DISPLAY is set).";
         return nullptr;
     }
+
+    WindowParts parts;
+    if (!BuildParts(i_Options, offscreen, parts, o_Problem))
+    {
+        if (offscreen || i_Options.Mode != GlWindowMode::VisibleOrOffscreen)
+        {
+            return nullptr;
+        }
+        // SDL picks its driver when the video subsystem starts, so the visible attempt has to let go
+        // of the subsystem before the offscreen one begins.
+        parts.Release();
+        const std::string visibleProblem = o_Problem;
+        o_Problem.clear();
+        offscreen = true;
+        if (!BuildParts(i_Options, offscreen, parts, o_Problem))
+        {
+            o_Problem =
+                fmt::format("Neither a visible window ({}) nor an offscreen one ({}) could be made.",
+                            visibleProblem, o_Problem);
+            return nullptr;
+        }
+    }
+    auto result = std::make_unique<GlWindow>(Key{}, parts.Window, parts.Context, offscreen);
+    // Only now, so that parts still releases everything if make_unique throws.
+    parts.Forget();
+    return result;
+}
+
+namespace
+{
+
+bool BuildParts(const GlWindowOptions& i_Options, bool i_Offscreen, WindowParts& o_Parts,
+                std::string& o_Problem)
+{
     // Offscreen outranks SDL_VIDEODRIVER from the environment; a visible window resets the hint so an
     // earlier offscreen window in this process does not leak its driver into it.
-    if (offscreen)
+    if (i_Offscreen)
     {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     }
@@ -74,9 +160,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         o_Problem = fmt::format("SDL could not start its {} video driver: {}",
-                                offscreen ? "offscreen" : "default", SDL_GetError());
-        return nullptr;
-    }
+                                i_Offscreen ? "offscreen" : "default", SDL_GetError());
+        return false;
+    }
+    o_Parts.VideoStarted = true;
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both; the reset drops whatever an earlier window in this process asked for.
@@ -97,45 +184,40 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    flags |= i_Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (i_Options.Resizable)
     {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* const window =
+    o_Parts.Window =
         SDL_CreateWindow(i_Options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          i_Options.Width, i_Options.Height, flags);
-    if (window == nullptr)
+    if (o_Parts.Window == nullptr)
     {
         o_Problem = fmt::format("SDL could not open a {}x{} OpenGL window: {}", i_Options.Width,
                                 i_Options.Height, SDL_GetError());
-        // Pairs with the SDL_InitSubSystem above; SDL counts these calls, so the video subsystem
-        // stays up for another window that still holds it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext const context = SDL_GL_CreateContext(window);
-    if (context == nullptr)
+        return false;
+    }
+    o_Parts.Context = SDL_GL_CreateContext(o_Parts.Window);
+    if (o_Parts.Context == nullptr)
     {
         o_Problem = fmt::format("No OpenGL 3.3 core context could be made: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // Ownership passes to result here, so the null return below needs no cleanup calls of its own.
-    auto result = std::make_unique<GlWindow>(Key{}, window, context, offscreen);
+        return false;
+    }
     // This needs a current context, which SDL_GL_CreateContext leaves behind. The version is major
     // times ten plus minor: 3.1 arrives as 31, fails the test and is printed as 3.1 again.
     if (epoxy_gl_version() < 33)
     {
         o_Problem = fmt::format("The OpenGL context is version {}.{}, 3.3 is needed.",
                                 epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-        return nullptr;
+        return false;
     }
     // Offscreen there is nothing to wait for; a refused swap interval is not worth failing over.
-    SDL_GL_SetSwapInterval(i_Options.VSync && !offscreen ? 1 : 0);
-    return result;
-}
+    SDL_GL_SetSwapInterval(i_Options.VSync && !i_Offscreen ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 GlWindow::GlWindow(Key /*i_Key*/, SDL_Window* i_Window, void* i_Context, bool i_Offscreen)
     : m_Window(i_Window), m_Context(i_Context), m_Offscreen(i_Offscreen)
@@ -144,10 +226,7 @@
 
 GlWindow::~GlWindow()
 {
-    SDL_GL_MakeCurrent(m_Window, nullptr);
-    SDL_GL_DeleteContext(m_Context);
-    SDL_DestroyWindow(m_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDown(m_Window, m_Context);
 }
 
 glm::ivec2 GlWindow::WindowSize() const
